While an event is being added, readers of the event ring can be misled. A thread that starts to follow at that moment can go to sleep and miss the wake-up for the very event it waits for, so followers hear of it only when another event arrives. oldest() can name an event that read() can no longer give. On processors that reorder stores, read() can even return a record that mixes two events. Please close these races, still without locks. What readers get while the writer is idle must stay the same.

The ring has one writer and any number of readers, and its correctness rests on the order in which the atomics are written and read. Looking at what a reader can observe halfway through add(), I find three moments where that order is wrong. They share one theme: a reader draws a conclusion from a value that the writer is just replacing. I treat them as one fix.

The first is the wake-up. add() loads followed, and if it is false, it stores newest and returns without calling wake_reader(). The load comes before the store, so there is a window between them. A reader can call set_followed(true) and ask_to_be_woken() inside that window, see the old number, and go to sleep. The writer then publishes the number without waking anyone.

With values: newest is 41, nobody follows, and event 42 is being added. The writer reads followed as false. The reader sets followed, calls ask_to_be_woken(42), stores reader_sleeps, finds 41 < 42, and gets true. Now the writer stores 42 and returns. The control server turns that true into -1, which is probably a poll timeout without limit, so it sleeps until event 43 arrives. This needs no exotic processor, just an unlucky interleaving.

The cure is to publish first and look afterwards, with both operations sequentially consistent. If the reader's load of newest still gives 41, that load precedes the store of 42 in the single total order, and so do the reader's earlier stores to followed and reader_sleeps. The writer's later loads must then see both flags, and it writes the eventfd. If the reader sees 42, ask_to_be_woken(42) returns false and it stays awake.

I could instead drop followed and always call wake_reader(), but that would turn a plain load into an atomic exchange for each event while nobody follows, which is what the flag exists to avoid. The price of the new order is that the store of newest is sequentially consistent even without followers, which costs a barrier on most processors. Compared with writing the event itself, I consider that acceptable. The reasoning also depends on followed being set before ask_to_be_woken() is called. I expect the server to do that, and I want the comment there to state it.

The second moment concerns the slots of starts. write() puts the new position into a slot before add() publishes the new number. Take slots 1000 and last() 4000 while event 4001 is being added. Events 3001 and 4001 share a slot. is_held(3001) computes 4000 - 3001 = 999, which is below 1000, then loads the start of 4001, which is certainly not overwritten, and returns true. oldest() can therefore answer 3001 although read() can no longer give that event. A client that begins there is told straight away that it has lost something.

Tightening the test to slots - 1 would avoid this, but it would give up one held event permanently, which changes what readers get from an idle ring. The header already says whose words they are, so is_held() can read the sequence number at the start that it found and compare. In the example it finds 4001 instead of 3001 and returns false. When no event is being added, the slot leads to the right header as long as that is not overwritten, so the answer is the same as today.

The third moment is about memory order. The start is stored and loaded relaxed, so a processor may make the new position visible before the words written at it. That is dangerous when two events that share a slot also begin at the same index. Suppose size is 8000, slots is 1000, and each event takes 8 words. Event 3001 begins at position 24000 and event 4001 at 32000, and both map to index 0.

A reader copying 3001 may load 32000 and still find the header of 3001 in the words. The sequence check passes. overwritten(32000) asks whether reserved is past 40000, and with reserved at 32008 it is not. If the name is read a moment later, it may already be that of 4001, and copy() returns true with a mixture. With a release store in write() and an acquire load in copy(), a reader that gets 32000 also sees the words of 4001 or later ones, so the header says 4001 and the copy is refused. If it gets 24000, overwritten(24000) compares 32008 with 32000 and refuses it as well.

Because is_held() now has to read from the ring too, the loop inside the get lambda of copy() needs a second user. I prefer to move it into a small function in the anonymous namespace that returns the next index, rather than write the wrap-around twice. The acquire fence and the overwritten() check stay with the callers, since each of them must judge the position it used. is_held() needs the same sequence: read the words, fence, then check. It also relies on sequence being the first member of Header, and a static_assert can hold that in place.

copy() still calls is_held() first and then loads the start again. The slot may be refilled between these two loads, but the existing comparison of header.sequence catches that, provided that the second load is an acquire. The number is read twice for each copied event, which is negligible beside copying the strings.

For tests, a single-threaded case should pin that after more than slots small events, oldest() names an event that read() returns, and that events come out with their own names and infos. The races need a stress test: one thread adds events whose info repeats the sequence number, while another follows, stops and follows again, checking that each record matches its number and that no wait outlasts an event that has already been published. Such a test can show a failure but cannot prove its absence, so the comments have to carry the argument for the order.

@@ -2,8 +2,10 @@
  * Keeps recent events in a ring of atomic words that one thread writes and another reads without a
  * lock. add() numbers each event, writes its header, name and info word by word, and records its
  * start in starts; a reader copies an event and then checks reserved to learn whether the writer
- * reached those words meanwhile. newest, followed, reader_sleeps and the eventfd let a reader
- * sleep until an event it waits for comes.
+ * reached those words meanwhile. A slot of starts goes to a newer event while readers may still
+ * look at it, so a reader also compares the sequence number in the header that the slot leads to.
+ * newest, followed, reader_sleeps and the eventfd let a reader sleep until an event it waits for
+ * comes; add() publishes newest before it looks at the two flags.
  */
 #include "control/event_ring.h"
 
@@ -34,6 +36,21 @@
 #else
   (void)order;
 #endif
+}
+
+// Copies `bytes` bytes out of a ring of `size` words, from the word at index `at` on, and returns the index of the
+// word after them. The caller has to check afterwards whether they were overwritten meanwhile.
+size_t copy_words(const std::atomic<size_t>* ring, size_t size, size_t at, void* data, size_t bytes) {
+  char* to = static_cast<char*>(data);
+  while (bytes > 0) {
+    const size_t part = std::min(bytes, kWordSize);
+    const size_t word = ring[at].load(std::memory_order_relaxed);
+    memcpy(to, &word, part);
+    at = at + 1 == size ? 0 : at + 1;
+    to += part;
+    bytes -= part;
+  }
+  return at;
 }
 
 constexpr size_t words_for(size_t bytes) {
@@ -97,11 +114,12 @@
                         0};
     write(event, header);
   }
-  if (!followed.load(std::memory_order_relaxed)) return newest.store(sequence, std::memory_order_release);
-  newest.store(sequence);  // in one order with ask_to_be_woken(), which says that it sleeps and then looks
-  // Both stores here and in ask_to_be_woken() are sequentially consistent, so either the reader
-  // sees this number and stays awake, or this thread sees reader_sleeps and writes the eventfd.
-  wake_reader();
+  // First the number, then the look at followed: a reader may begin to follow at this very moment.
+  // It sets followed and reader_sleeps and then looks at newest. All of that is sequentially
+  // consistent, so either the reader sees this number and stays awake, or this thread sees both
+  // flags and writes the eventfd.
+  newest.store(sequence);
+  if (followed.load()) wake_reader();
 }
 
 void EventRing::end() {
@@ -139,7 +157,9 @@
   // next_start moves in step with sequence numbers; is_held() and copy() look starts up at
   // sequence % slots.
   if (++next_start == slots) next_start = 0;
-  starts[next_start].store(position, std::memory_order_relaxed);
+  // Release: a reader that finds this position also finds the words written above, or later ones,
+  // and not those of the event that had the slot before.
+  starts[next_start].store(position, std::memory_order_release);
 }
 
 bool EventRing::overwritten(uint64_t position) const {
@@ -153,7 +173,15 @@
   // A sequence slots or more behind last() has had its start replaced, and one above last() wraps
   // to a huge difference; with slots 0 the test always holds, so % never divides by 0.
   if (last() - sequence >= slots) return false;
-  return !overwritten(starts[sequence % slots].load(std::memory_order_relaxed));
+  // write() replaces a start before add() publishes the new number, so the slot may lead to a newer
+  // event already; the header tells whose it is. Example: slots 1000, last() 4000: while event 4001
+  // is added, the slot of 3001 comes to lead to 4001.
+  const uint64_t position = starts[sequence % slots].load(std::memory_order_acquire);
+  static_assert(offsetof(Header, sequence) == 0, "an event begins with its sequence number");
+  uint64_t found = 0;
+  copy_words(words.get(), size, static_cast<size_t>(position % size), &found, sizeof(found));
+  fence(std::memory_order_acquire);
+  return found == sequence && !overwritten(position);
 }
 
 // The events that are held are the last ones, so halving finds the first of them.
@@ -169,18 +197,11 @@
 
 bool EventRing::copy(uint64_t sequence, EventRecordCopy& out) const {
   if (!is_held(sequence)) return false;
-  const uint64_t position = starts[sequence % slots].load(std::memory_order_relaxed);
+  // Acquire: if the slot has gone to a newer event by now, the header read below is not the old one.
+  const uint64_t position = starts[sequence % slots].load(std::memory_order_acquire);
   auto at = static_cast<size_t>(position % size);
   const auto get = [&](void* data, size_t bytes) {
-    char* to = static_cast<char*>(data);
-    while (bytes > 0) {
-      const size_t part = std::min(bytes, kWordSize);
-      const size_t word = words[at].load(std::memory_order_relaxed);
-      memcpy(to, &word, part);
-      at = at + 1 == size ? 0 : at + 1;
-      to += part;
-      bytes -= part;
-    }
+    at = copy_words(words.get(), size, at, data, bytes);
     fence(std::memory_order_acquire);
     return !overwritten(position);
   };
@@ -216,8 +237,9 @@
 }
 
 bool EventRing::ask_to_be_woken(uint64_t next) {
-  // Setting the flag before looking means an add() or end() after the look sees it and writes the
-  // eventfd.
+  // Setting the flag before looking means an add() or end() that publishes after the look sees it
+  // and writes the eventfd. For add() that takes set_followed(true) before this call, because it
+  // looks at reader_sleeps only while somebody follows.
   reader_sleeps.store(true);
   if (newest.load() < next && !ended.load()) return true;
   reader_sleeps.store(false);
